"Apply envelope" in the interpolator window always runs from Env1 to Env2, so turning a fade-out into the matching fade-in means resetting both sliders by hand. Holding Shift while pressing it should apply the envelope from Env2 to Env1, leaving the sliders and settings alone.

`envelope_action` ignores the button window it receives and always calls `run(owner(ud), 1)`. `run` then reads the sliders and passes `s.env_start` and `s.env_end` to `pat_interpolate` in that fixed order. The only way to get the opposite slope is to exchange the two slider values by hand, and then exchange them back for the next fade-out. That is tedious when a block needs one fade of each kind with the same depth.

The button already records the modifier flags of its press, and `button_get_evt_flags` returns them, so Shift can be tested in the handler without a new control or any layout work. I considered swapping the two sliders before the run, but the window would then hold different values after each Shift press, and those values would probably end up in the settings file as well. Swapping inside `run` cannot be done on `s` either, because `s` is a const reference to the stored settings. Two local values, chosen just before the call, reverse the direction for this run only.

With Env1 at 0x8000 and Env2 at 0, `pat_interpolate` gets 0x8000 and 0 today whether or not Shift is held. With the change, a plain press still passes 0x8000 and 0, while a Shift press passes 0 and 0x8000. If both sliders hold 0x4000, both kinds of press pass the same pair, so Shift makes no difference there.

The new parameter of `run` defaults to false, so a call that gives only the mode keeps the forward order; the plain interpolation handler is probably such a call. Step, field mask, noise and repeat are passed as before in either direction. A test should pin down that a Shift press produces the same cells as a plain press with the two envelope values exchanged, using zero noise so that the results are comparable. It should also check that both sliders and the stored envelope values are the same after the Shift press as before it.

@@ -115,7 +115,9 @@
 
 // [SECTION] The operation
 
-static void run(pat_interpolator_data* d, int env_mode) {
+// env_reversed runs the envelope from "Env2" to "Env1"; the sliders and the settings keep their
+// values.
+static void run(pat_interpolator_data* d, int env_mode, bool env_reversed = false) {
     // Sliders first, so the run uses their current values.
     read_sliders(d);
     int x1, y1, x2, y2;
@@ -133,10 +135,13 @@
     // The cells to write start 16 bytes into the action's data.
     brenix_note* out = (brenix_note*)((uint8_t*)a.data + 16);
     const pat_interp_settings& s = d->s;
+    // Locals, so that a reversed run is not saved with the settings.
+    int env_from = env_reversed ? s.env_end : s.env_start;
+    int env_to = env_reversed ? s.env_start : s.env_end;
     // repeat + 1 because the slider stores runs - 1 (0..31 gives 1..32 runs); a failed
     // interpolation frees the action instead of adding it.
     if (pat_interpolate(d->host, out, x1, y1, x2 - x1, y2 - y1, s.curve, s.ping_pong, s.step, s.field_mask,
-                        s.noise, s.repeat + 1, s.env_start, s.env_end, env_mode) != 0) {
+                        s.noise, s.repeat + 1, env_from, env_to, env_mode) != 0) {
         kmem_free(a.data);
         return;
     }
@@ -194,8 +199,11 @@
     return 0;
 }
 
-static int envelope_action(void* ud, wm_window*, window_manager*) {
-    run(owner(ud), 1);
+// Shift held during the press applies the envelope backwards: a fade-out becomes the matching
+// fade-in.
+static int envelope_action(void* ud, wm_window* win, window_manager*) {
+    bool reversed = (button_get_evt_flags(win) & WM_EVT_FLAG_SHIFT) != 0;
+    run(owner(ud), 1, reversed);
     return 0;
 }
 
